The stream key tests leave gaps around failure and delivery. The cases for bad replies and never-ending replies would pass even if the device was never asked. No test shows that a getter still gets a key after a failed or cut request, or after a stop that hit a blocked one. Logins always have encryption enabled, and the P2P preamble is checked for one channel. Please cover these, along with missing and empty key ids, replies cut short, and keys arriving slowly, chunked, after interim replies or on a closing connection.

Most tests here expect no key, and an expected failure is easy to satisfy for the wrong reason. RepliesWithoutAKey checks that ok is false, that encryption is true and that login_type is 0. The test for never-ending replies checks that the result is false and that the buffer peak stays bounded. Neither one looks at whether the device received a request.

Take the "empty key list" case, whose body is {"id_keys":[]} with status 200. With a getter that sends the request, the result is ok false, encryption true and login type 0. With a getter that gives up before connecting, the result is the same, because both flags come from the login and not from the reply. The present checks accept both. Once the test also requires wait_for_requests(1), only the first getter passes.

I use wait_for_requests(1) rather than an exact count in these negative tests. The point is that the reply caused the failure, not how often a client may try. Waiting also avoids depending on the exact moment at which the fake records a request relative to sending its reply.

The second gap is what happens after a failure. The getter belongs to a service that opens one stream after another, and set_channel is documented to make a new HTTP-API request and to clear a stop. So the useful question after a bad reply, a broken connection or a stop is whether the next stream gets its key. The bad-reply test ends at the failed fetch, and the test that stops a blocked request ends at EXPECT_FALSE(ok).

To test recovery, the fake has to misbehave first and behave later. A handler that counts requests is the obvious way, but it is fragile: if the client asked again on its own after a closed connection, the second request would get the good reply and the fetch that should fail would succeed. I prefer an atomic flag that the test sets once it has seen the failure. Until then, whatever arrives gets the bad reply. Registering a second handler for the same target is another option, but it relies on the fake replacing the first one, which would still have to be checked.

The flag is read on the fake's connection threads, so it must be atomic, and it must outlive the device. Each test therefore declares healthy before its FakeHttpDevice, so that the device is destroyed first. The bad reply itself is captured by value.

The recovery check is the same everywhere: call set_channel, fetch, and expect id "k1" and key "v". I put it in one fixture helper and run the fetch through bounded, so a getter that hangs after a stop ends the run with a message instead of blocking it. I call set_channel on purpose, because that is the documented start of a new stream. What a stopped getter does without it after a blocked request is less clear from the interface, so I make no claim about it.

The test without a session benefits from the same check. It logs in with no cookie and no token, and the device refuses. Logging in again on the same connection object with a session and starting the next stream should bring a key, because serve_keys only answers when the cookie and token are right. The device should then have seen exactly two requests.

The table of bad replies covers a missing key and an empty key, but not the same faults of the id. The interface promises true only when the id and the key are both non-empty, so {"id_keys":[{"key":"v"}]} and an entry with "id":"" must both give no key. I also add an object without id_keys at all. I leave out a top-level array, since nothing I know of the program says how that is treated.

Connections that end early need their own table. The fake can close without answering or cut the reply after a number of bytes. Cutting after 5 bytes leaves "HTTP/", which is inside the status line. To cut inside the body without knowing the exact size of the head, I put 4096 blanks before the JSON and cut after 2048 bytes. An ordinary head is far shorter than that, so the cut falls among the blanks and no part of the key arrives. The result is false whether the client notices the short body or tries to parse it.

The opposite side is a correct key in an unusual delivery. The pipe is documented to skip up to eight interim replies, so a 100 and a 103 before the final reply must not matter. Neither should a reply in 7-byte pieces 1 ms apart, nor one whose connection closes afterwards. For chunked encoding I build raw bytes with chunks of at most 5 bytes, so the decimal size of each chunk is also its hexadecimal size and "id_keys" is split between chunks. The fake sends raw only when unending is set, and with unending_bytes at 0 nothing follows it. It then stays silent on that connection, so this test fetches once per case.

The encryption output is only ever expected to be true, because log_in sets encryption_enabled to 1 unconditionally. A getter that always wrote true would pass. I give log_in an encryption parameter that defaults to true, so the existing calls keep their meaning. For a login with encryption off, Fetched starts encryption at false, and a getter that wrote nothing would look correct. So fetch takes the start value as a parameter: started at true, the output must come back false, and after a second login with encryption on, a fetch that starts at false must come back true. For the first fetch I check only the flag, since that is the subject.

The preamble test uses channel 3 alone, so a tag fixed at 3 would satisfy it. I run it for channels 3 and 12 and expect preview_ch_3 and then preview_ch_12. Each channel gets its own DevConnection and GetPrivateKey, so each request should open a connection with its own preamble. The fake device stays the same for both, and that matters: a device found by its ID is pinned under DEVID42, so a second fake with another key would probably be refused. The check of the pin file stays after the loop.

Every existing expectation is kept, and the changes are confined to the tests and their helpers. The opening comment gains the new subjects, and the comment on Fetched now mentions the case where encryption must start at true. The added cases cost little time, since the slow reply takes only a few dozen pieces and a cut connection fails as soon as it closes.

@@ -1,9 +1,13 @@
 // The stream key request against the fake device: the session headers, the
-// reply forms, two requests in a row, the P2P preamble, HTTPS and a stop
-// from another thread.
+// reply forms and the ways a reply is delivered, two requests in a row, a
+// key after a failed request, the encryption flag, the P2P preamble, HTTPS
+// and a stop from another thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DevConnection.h"
 #include "FakeHttpDevice.h"
@@ -24,7 +28,7 @@
 const char kTarget[] = "/API/Web/Get_Private_Key";
 
 // The fields start at values get_private_key would not produce, so the checks can see which
-// outputs it wrote, even on failure.
+// outputs it wrote, even on failure. Where encryption false is expected, fetch starts it at true.
 struct Fetched {
     bool ok = false;
     std::string id = "before";
@@ -33,9 +37,10 @@
     int login_type = -1;
 };
 
-Fetched fetch(GetPrivateKey& getter)
+Fetched fetch(GetPrivateKey& getter, bool encryption_before = false)
 {
     Fetched f;
+    f.encryption = encryption_before;
     // get_private_key fills the four outputs and returns whether a key was obtained.
     f.ok = getter.get_private_key(f.id, f.key, f.encryption, f.login_type);
     return f;
@@ -62,7 +67,35 @@
         });
     }
 
-    static void log_in(DevConnection& dev, uint16_t port, bool https, unsigned login_type, bool with_session = true)
+    // A reply body with one key, "v" under the id "k1".
+    static std::string one_key() { return "{\"id_keys\":[{\"id\":\"k1\",\"key\":\"v\"}]}"; }
+
+    // A device that answers every key request with bad until healthy is set, and with one_key()
+    // from then on. The test sets the flag, rather than the handler counting requests, so a client
+    // that asked again on its own would still get bad. healthy must outlive dev.
+    static void fail_until(FakeHttpDevice& dev, const std::atomic<bool>& healthy, const HttpReply& bad)
+    {
+        dev.on(kTarget, [&healthy, bad](const HttpRequestRecord&) -> HttpReply {
+            if (!healthy)
+                return bad;
+            HttpReply reply;
+            reply.body = one_key();
+            return reply;
+        });
+    }
+
+    // Whatever happened to getter before, its next stream gets the key of one_key().
+    static void expect_key_on_next_stream(GetPrivateKey& getter, unsigned channel)
+    {
+        getter.set_channel(channel);
+        const Fetched f = wjnet_test::bounded([&] { return fetch(getter); });
+        EXPECT_TRUE(f.ok);
+        EXPECT_EQ(f.id, "k1");
+        EXPECT_EQ(f.key, "v");
+    }
+
+    static void log_in(DevConnection& dev, uint16_t port, bool https, unsigned login_type, bool with_session = true,
+                       bool encryption = true)
     {
         session_param p;
         // A nonzero login type means the device is reached by its ID. The connection itself always
@@ -79,8 +112,8 @@
             p.cookie = "session=1";
             p.csrf_token = "tok";
         }
-        // With encryption enabled, the getter reports encryption as true.
-        p.encryption_enabled = 1;
+        // The getter reports this flag as its encryption output.
+        p.encryption_enabled = encryption ? 1 : 0;
         dev.set_login(p, login_type);
     }
 };
@@ -125,6 +158,9 @@
         {"empty key list", "{\"id_keys\":[]}", 200},
         {"no key member", "{\"id_keys\":[{\"id\":\"k1\"}]}", 200},
         {"empty key", "{\"id_keys\":[{\"id\":\"k1\",\"key\":\"\"}]}", 200},
+        {"no id member", "{\"id_keys\":[{\"key\":\"v\"}]}", 200},
+        {"empty id", "{\"id_keys\":[{\"id\":\"\",\"key\":\"v\"}]}", 200},
+        {"no key list", "{}", 200},
         {"key list not an array", "{\"id_keys\":{\"id\":\"k1\",\"key\":\"v\"}}", 200},
         {"element not an object", "{\"id_keys\":[\"k1\"]}", 200},
         {"not JSON", "id_keys", 200},
@@ -133,17 +169,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Declared before the device, whose handler reads it.
+        std::atomic<bool> healthy{false};
         FakeHttpDevice dev;
-        // The fields are copied so the handler captures plain values rather than the loop's
-        // reference.
-        const std::string body = c.body;
-        const unsigned status = c.status;
-        dev.on(kTarget, [body, status](const HttpRequestRecord&) {
-            HttpReply r;
-            r.status = status;
-            r.body = body;
-            return r;
-        });
+        HttpReply bad;
+        bad.status = c.status;
+        bad.body = c.body;
+        fail_until(dev, healthy, bad);
         DevConnection conn;
         log_in(conn, dev.port(), false, 0);
         GetPrivateKey getter(&conn);
@@ -152,7 +184,110 @@
         EXPECT_FALSE(f.ok);
         EXPECT_TRUE(f.encryption) << "written in any case";
         EXPECT_EQ(f.login_type, 0);
-    }
+        EXPECT_TRUE(dev.wait_for_requests(1)) << "the reply must be what failed";
+        healthy = true;
+        expect_key_on_next_stream(getter, 0);
+    }
+}
+
+// A connection that ends before the whole reply came gives no key, and
+// does not keep the next stream from getting one.
+TEST_F(PrivateKey, AReplyCutShortGivesNoKey)
+{
+    struct Case {
+        const char* name;
+        HttpReply::Action action;
+        std::size_t cut_after;
+    } cases[] = {
+        {"closed without a reply", HttpReply::close_early, 0},
+        {"cut in the status line", HttpReply::respond, 5},
+        {"cut in the body", HttpReply::respond, 2048},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> healthy{false};
+        FakeHttpDevice dev;
+        HttpReply bad;
+        bad.action = c.action;
+        bad.cut_after = c.cut_after;
+        // The blanks before the JSON put byte 2048 of the reply inside the body, ahead of the key.
+        bad.body = std::string(4096, ' ') + one_key();
+        fail_until(dev, healthy, bad);
+        DevConnection conn;
+        log_in(conn, dev.port(), false, 0);
+        GetPrivateKey getter(&conn);
+        getter.set_channel(0);
+        const Fetched f = wjnet_test::bounded([&] { return fetch(getter); });
+        EXPECT_FALSE(f.ok);
+        EXPECT_TRUE(f.encryption);
+        EXPECT_EQ(f.login_type, 0);
+        EXPECT_TRUE(dev.wait_for_requests(1));
+        healthy = true;
+        expect_key_on_next_stream(getter, 0);
+    }
+}
+
+// The same key, however the device delivers the reply.
+TEST_F(PrivateKey, KeyFromUnusualDeliveries)
+{
+    HttpReply plain;
+    plain.body = one_key();
+    HttpReply closing = plain;
+    closing.keep_alive = false;
+    HttpReply slow = plain;
+    slow.piece = 7;
+    slow.gap_ms = 1;
+    // Chunks of at most 5 bytes, so names and values are split between them.
+    HttpReply chunked;
+    chunked.raw = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string body = one_key();
+    for (std::size_t i = 0; i < body.size(); i += 5) {
+        const std::string part = body.substr(i, 5);
+        chunked.raw += std::to_string(part.size()) + "\r\n" + part + "\r\n";
+    }
+    chunked.raw += "0\r\n\r\n";
+    // The fake sends raw only with unending set; unending_bytes stays 0, so nothing follows it.
+    chunked.unending = " ";
+    chunked.piece = chunked.raw.size();
+
+    struct Case {
+        const char* name;
+        HttpReply reply;
+        std::vector<unsigned> interim;
+    } cases[] = {
+        {"connection closed after the reply", closing, {}},
+        {"a few bytes at a time", slow, {}},
+        {"chunked", chunked, {}},
+        {"after interim replies", plain, {100, 103}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHttpDevice::Options o;
+        o.interim = c.interim;
+        FakeHttpDevice dev(o);
+        const HttpReply reply = c.reply;
+        dev.on(kTarget, [reply](const HttpRequestRecord&) { return reply; });
+        DevConnection conn;
+        log_in(conn, dev.port(), false, 0);
+        GetPrivateKey getter(&conn);
+        expect_key_on_next_stream(getter, 0);
+    }
+}
+
+TEST_F(PrivateKey, EncryptionFollowsTheLogin)
+{
+    FakeHttpDevice dev;
+    serve_keys(dev, one_key());
+    DevConnection conn;
+    log_in(conn, dev.port(), false, 0, true, false);
+    GetPrivateKey getter(&conn);
+    getter.set_channel(0);
+    // Started at true, so an output that was not written shows.
+    EXPECT_FALSE(fetch(getter, true).encryption);
+    // The next login of the same connection has encryption enabled.
+    log_in(conn, dev.port(), false, 0);
+    getter.set_channel(0);
+    EXPECT_TRUE(fetch(getter).encryption);
 }
 
 // A reply that never ends, or one just above the fair rate for longer
@@ -176,6 +311,7 @@
         // The never-ending reply is not accumulated; the buffer stays within one header limit plus
         // one read block.
         EXPECT_LE(wj::http_pipe_buffer_peak(), wj::kHeaderLimit + wj::kReadBlock);
+        EXPECT_TRUE(dev.wait_for_requests(1)) << "the reply must be what failed";
     }
 }
 
@@ -193,6 +329,10 @@
     // Without a session, no cookie field is sent at all.
     EXPECT_FALSE(dev.requests()[0].has("cookie"));
     EXPECT_FALSE(dev.requests()[0].has("authorization")) << "no account: a 401 is not answered";
+    // Once a login has brought a session, the next stream on the same getter is served.
+    log_in(conn, dev.port(), false, 0);
+    expect_key_on_next_stream(getter, 1);
+    EXPECT_EQ(dev.requests().size(), 2u);
 }
 
 TEST_F(PrivateKey, OwnP2PLoginSendsThePreambleWithTheChannelTag)
@@ -201,17 +341,24 @@
     o.tls = true;
     FakeHttpDevice dev(o);
     serve_keys(dev, "{\"id_keys\":[{\"id\":\"k1\",\"key\":\"v\"}]}");
-    DevConnection conn;
-    // Login type 24 over TLS sends a preamble, and the device is known by the ID "DEVID42".
-    log_in(conn, dev.port(), true, 24);
-    GetPrivateKey getter(&conn);
-    getter.set_channel(3);
-    const Fetched f = fetch(getter);
-    EXPECT_TRUE(f.ok);
-    EXPECT_EQ(f.login_type, 24);
-    ASSERT_EQ(dev.requests().size(), 1u);
-    // The preamble names the path followed by a tag built from set_channel(3).
-    EXPECT_EQ(dev.requests()[0].preamble, "/API/Web/Get_Private_Key, dgb_msg:preview_ch_3");
+    // Each channel has its own connection and getter. The device stays the same, because its ID is
+    // pinned to its key at the first handshake.
+    const std::vector<unsigned> channels = {3, 12};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const std::string channel = std::to_string(channels[i]);
+        SCOPED_TRACE(channel);
+        DevConnection conn;
+        // Login type 24 over TLS sends a preamble, and the device is known by the ID "DEVID42".
+        log_in(conn, dev.port(), true, 24);
+        GetPrivateKey getter(&conn);
+        getter.set_channel(channels[i]);
+        const Fetched f = fetch(getter);
+        EXPECT_TRUE(f.ok);
+        EXPECT_EQ(f.login_type, 24);
+        ASSERT_EQ(dev.requests().size(), i + 1);
+        // The preamble names the path followed by a tag built from the channel.
+        EXPECT_EQ(dev.requests()[i].preamble, "/API/Web/Get_Private_Key, dgb_msg:preview_ch_" + channel);
+    }
     // Pins are written to the pin file only when flushed, so the read below sees this handshake's
     // entry.
     wj::tls_pins::flush();
@@ -221,13 +368,13 @@
 
 TEST_F(PrivateKey, StopFromAnotherThreadEndsABlockedRequest)
 {
+    std::atomic<bool> healthy{false};
     FakeHttpDevice dev;
-    // The device never answers, so the request can only end through the stop.
-    dev.on(kTarget, [](const HttpRequestRecord&) {
-        HttpReply r;
-        r.action = HttpReply::silence;
-        return r;
-    });
+    // The device does not answer before healthy is set, which is after the stop, so the blocked
+    // request can only end through the stop.
+    HttpReply silent;
+    silent.action = HttpReply::silence;
+    fail_until(dev, healthy, silent);
     DevConnection conn;
     log_in(conn, dev.port(), false, 0);
     GetPrivateKey getter(&conn);
@@ -242,6 +389,9 @@
     // Joining before the check keeps the stopper from outliving getter and dev.
     stopper.join();
     EXPECT_FALSE(ok);
+    // set_channel clears the stop, so the next stream asks the device and gets its key.
+    healthy = true;
+    expect_key_on_next_stream(getter, 2);
 }
 
 // A stop that lands before the request is made (the owning service stops
